`inv_gamma1_minus_one` gives 1/Gamma(a + 1) - 1 correctly only for a between -0.5 and 1.5. Outside that interval it raises no objection and returns a plausible but wrong number, so a caller has to reduce the argument first. Make it usable for any finite a. At negative integers the result should be exactly -1, large positive a should approach -1, and a value too large for a double should come out as an infinity with the correct sign. Results inside the present interval must not change, and neither must those of `gamma_fn`.

`inv_gamma1_minus_one` goes straight from its coefficient tables to `d = a - 0.5` and a reduced variable t, which is a itself or a - 1 once a exceeds 0.5. The approximations are meant for t in [-0.5, 0.5], which corresponds to a in [-0.5, 1.5]. Nothing checks that a lies there, so any other argument is simply extrapolated.

The extrapolation fails quietly. For a = 4, t is 3, six times the intended bound, and the result works out to about -0.9575, while the right value is 1/24 - 1, or about -0.9583. For a = -2 the result is about -1.0021, although Gamma has a pole at -1 and the answer should be exactly -1. Both wrong numbers look reasonable, so a caller has little chance of noticing them. The incomplete beta code already subtracts 1 from its argument before one such call, and that is the kind of reduction a wider domain makes unnecessary.

For most of the missing range, `gamma_fn` is all I need. With b = a + 1, the result is 1 / `gamma_fn(b)` - 1. The special form of this function exists to keep digits near a = 0 and a = 1, where the answer passes through 0, and both points stay with the existing approximations. For a = 4, b is 5, Gamma is 24 and the new result is the wanted -0.9583.

The difficulty is that `gamma_fn` uses 0 for several different situations. If it returns 0 at a pole, the reciprocal is 0 and the answer is -1. If it returns 0 because Gamma of a large positive number overflows, the reciprocal is negligible next to 1 and the answer is again -1. For a very negative non-integer, however, the same 0 means that Gamma underflows, so its reciprocal is enormous. At a = -200.5 the answer should be positive infinity, and mapping 0 to -1 would be completely wrong.

I therefore use `gamma_fn` only while b is above -15. At or below -15, `gamma_fn` already works with x = -b, a signed sine factor s and Stirling's series for ln Gamma(x), and finishes with `1.0 / (gam * s) / x`. The reciprocal of that is Gamma(x) * s * x, which needs no division and cannot be confused with a pole, because s is exactly 0 only at an integer. For a = -20.5, x is 19.5 and s is about 0.318, so the new result is about 1.72e17.

Both functions then need the sine factor and the Stirling sum. Copying them would leave two sets of series coefficients to keep in step, so I prefer to move each into an internal helper and let `gamma_fn` call it. The expressions keep their order of operations and the shortened pi keeps its digits, now as a file-level constant. `gamma_fn` also keeps its own zero test and its overflow test on w, so its results should stay the same.

Multiplying directly by `exp` of the Stirling sum has one weakness. Close to a negative integer, s can be tiny, so the product may be finite even though Gamma(x) alone overflows. I take the exponential of half the logarithm and multiply by it on both sides of s * x. This lets the result become infinite only when the product is really too large, and the sign of s decides the sign of the infinity: a = -200.5 gives positive infinity and a = -201.5 gives negative infinity.

The ends of the range need some care. The new branch uses strict comparisons, so -0.5 and 1.5 themselves still go to the existing approximations. A NaN fails both comparisons and takes the same path as today. For a between -2^53 and -0.5, a + 1 is exact in double arithmetic, and below that every double is an integer, so a negative integer really does reach the pole and a neighbouring non-integer does not fall onto it by rounding.

One limitation remains. Gamma also equals 1 at two points between -4 and -3, and near them the subtraction of 1 cancels leading digits. The absolute error there stays small, but the relative accuracy is not what the function offers around 0 and 1. Dedicated approximations for those two points seem excessive to me. The header describes the function for -0.5 to 1.5 only, which remains true but is now narrower than what it accepts, so that wording can be widened separately.

A test should pin a = 2 at -0.5 and a = 4 at 1/24 - 1 to within rounding, and require exactly -1 at a = -1, -2 and -30, as well as at a = 200. It should check the signed infinities at -200.5 and -201.5, and compare values just outside -0.5 and 1.5 with those at the bounds. For `gamma_fn`, a few arguments at or beyond 15 in magnitude, including a negative integer, would guard the shared helpers.

@@ -31,6 +31,7 @@
                              0.282094791773523};
 constexpr double kErfS[4] = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747};
 constexpr double kRsqrtPi = 0.564189583547756;
+constexpr double kPi = 3.1415926535898;
 
 // Coefficients run from the highest power down, the reverse of poly_eval, so an array cannot be
 // moved between the two unchanged. c[0] is read before the loop, so n must be at least 1.
@@ -58,6 +59,31 @@
   const double top = horner_high_first(kErfR, 5, v);
   const double bot = (((kErfS[0] * v + kErfS[1]) * v + kErfS[2]) * v + kErfS[3]) * v + 1.0;
   return v * top / bot;
+}
+
+// The factor s = -sin(pi * x) / pi of the reflection formula Gamma(-x) = 1 / (x * Gamma(x) * s),
+// for x >= 0. It is exactly 0 when x is an integer, which marks a pole of Gamma(-x).
+double reflection_factor(double x) {
+  const double n = std::trunc(x);
+  double f = x - n;
+  // sin(pi * f) equals sin(pi * (1 - f)), and the smaller argument is more accurate near an
+  // integer. The sign then follows the parity of n.
+  if (f > 0.9) f = 1.0 - f;
+  const double s = std::sin(kPi * f) / kPi;
+  return std::fmod(n, 2.0) == 0.0 ? -s : s;
+}
+
+// Stirling's series for ln Gamma(x), for x of at least 15.
+double stirling_log_gamma(double x) {
+  const double v = 1.0 / (x * x);
+  const double g =
+      ((((0.000820756370353826 * v - 0.000595156336428591) * v + 0.000793650663183693) * v - 0.00277777777770481) *
+           v +
+       0.0833333333333333) /
+      x;
+  // The constant is (ln(2 pi) - 1) / 2, because (x - 0.5) * (ln x - 1) already contributes the
+  // other half.
+  return 0.4189385332046727 + g + (x - 0.5) * (std::log(x) - 1.0);
 }
 
 }  // namespace
@@ -265,6 +291,25 @@
                            -0.0118290993445146,   0.000930357293360349, 0.118378989872749,
                            -0.244757765222226,    -0.771330383816272,   -0.422784335098468};
   constexpr double s1 = 0.273076135303957, s2 = 0.0559398236957378;
+  // The approximations hold for a in [-0.5, 1.5]. Elsewhere the result comes from Gamma(b) itself.
+  if (a < -0.5 || a > 1.5) {
+    const double b = a + 1.0;
+    if (b > -15.0) {
+      // A 0 from gamma_fn means a pole or an overflow here; 1 / Gamma(b) is 0 or negligible in
+      // both cases.
+      const double g = gamma_fn(b);
+      return g == 0.0 ? -1.0 : 1.0 / g - 1.0;
+    }
+    // Further down a 0 from gamma_fn could also be an underflow, where the reciprocal is huge, so
+    // 1 / Gamma(b) = Gamma(x) * s * x is formed directly.
+    const double x = -b;
+    const double s = reflection_factor(x);
+    if (s == 0.0) return -1.0;
+    // Gamma(x) enters as two square roots: near an integer s is tiny, and the product can be
+    // finite although Gamma(x) alone overflows.
+    const double root = std::exp(0.5 * stirling_log_gamma(x));
+    return root * (s * x) * root - 1.0;
+  }
   const double d = a - 0.5;
   // t is a, or a - 1 when a exceeds 0.5, so the approximations work on [-0.5, 0.5]. Gamma(a + 1) =
   // a * Gamma(a) undoes the shift, which is where the divisions by a come from. Both a = 0 and a =
@@ -296,7 +341,6 @@
                            -0.056790276197494,
                            1.13062953091122,
                            1.0};
-  constexpr double pi = 3.1415926535898;
   // Written as a negated comparison so that NaN also returns 0.
   if (!(std::fabs(a) < 1000.0)) return 0.0;
   if (std::fabs(a) < 15.0) {
@@ -339,24 +383,10 @@
   double s = 0.0;
   if (a <= 0.0) {
     x = -a;
-    const double n = std::trunc(x);
-    double f = x - n;
-    // sin(pi * f) equals sin(pi * (1 - f)), and the smaller argument is more accurate near an
-    // integer. The sign then follows the parity of n, and s = 0 marks a negative integer.
-    if (f > 0.9) f = 1.0 - f;
-    s = std::sin(pi * f) / pi;
-    if (std::fmod(n, 2.0) == 0.0) s = -s;
+    s = reflection_factor(x);
     if (s == 0.0) return 0.0;
   }
-  const double v = 1.0 / (x * x);
-  const double g =
-      ((((0.000820756370353826 * v - 0.000595156336428591) * v + 0.000793650663183693) * v - 0.00277777777770481) *
-           v +
-       0.0833333333333333) /
-      x;
-  // Stirling's series for ln Gamma(x). The constant is (ln(2 pi) - 1) / 2, because (x - 0.5) * (ln
-  // x - 1) already contributes the other half.
-  const double w = 0.4189385332046727 + g + (x - 0.5) * (std::log(x) - 1.0);
+  const double w = stirling_log_gamma(x);
   if (w > 0.99999 * exp_arg_limit(0)) return 0.0;
   const double gam = std::exp(w);
   if (a < 0.0) return 1.0 / (gam * s) / x;
